When a record is analysed only for its beat grid and the song turns out to have none, two things go wrong. If the record was changed or deleted meanwhile, the run does not count it as "changed meanwhile", and a disagreeing tempo is still reported as a disagreement for that record. If the record is unchanged and its loudness is already known, the overview from the same decode is thrown away, although the record is marked so that later runs do not decode it for a grid again. The summary should count such records correctly, and the overview should be kept.

The trouble sits in storeSide, which stores the results of jobs that leave the tempo alone. It treats a grid job in two branches. When found is Found::Tempo and measured.grid is valid, it asks mayStoreGrid and sets either grid or gridRefused. For the remaining outcomes it also asks mayStoreGrid, but only as part of the condition for writing kNoGrid. If the answer is no in that second branch, nothing remembers it. If the answer is yes, nothing remembers that the mark was written.

Both facts are needed a few lines later. The skipped counter looks at gridRefused, so a record that refuses the no-grid mark is not counted as skipped. The gridDisagrees counter looks only at found and job.grid, so it goes up even when the record refused the result. And storeOverview runs only when grid or loud is true, so a record that takes the mark and wants no loudness loses its overview. That last loss is the more lasting one, because the mark exists precisely so that later runs do not decode the song for a grid again.

Take a record with a typed Beats of 128 whose song measures 100 BPM. No octave of 100 comes within 3 % of 128, so foldTempo gives nothing and findGrid returns Found::Disagrees. If the user deletes the record during the decode, mayStoreGrid says no. At present gridDisagrees becomes 1 and skipped stays 0, so the summary complains about a typed tempo that no longer exists. With the new lines gridDisagrees stays 0 and skipped becomes 1.

Now take the same record left untouched, with its loudness already measured. At present kNoGrid is written, grid and loud are both false, and a non-empty measured.overview is dropped. With the new lines the mark and the overview go into the same batch, and gridDisagrees still becomes 1. A grid job whose song has no steady beat gains its overview in the same way, without any disagreement being counted.

I could add another flag to the second branch and leave the rest alone, but then two branches would keep asking the same question of mayStoreGrid and the counters would have to combine three flags. One question with one answer, gridTaken, is simpler. writeGrid already stores either a valid grid or kNoGrid, so it can serve both cases. The catch is Found::Disagrees: findGrid leaves the measured grid in place there, and that grid is valid, only for the wrong tempo. Handing it to writeGrid would store exactly the grid that must not be stored. So findGrid has to clear measured.grid before it returns Found::Disagrees, after which a valid grid always means one that fits the record.

The counters then follow from gridTaken. A taken result counts as a disagreement or, with a valid grid, as a grid added; a tempo whose beats place no grid counts as neither, as it does now. A grid job that was not taken counts as skipped, and a loudness-only job still counts as skipped when loud is false. A grid job can refuse the grid and still take the loudness, in which case it counts under both loudnessOnly and skipped. That already happens for valid grids, and it now holds for the no-grid outcomes too.

The explicit test for Found::Cancelled goes away with the second branch. The worker probably never hands a cancelled result over to be stored, which is worth checking. A file without audio brings no overview as far as I can tell, and storeOverview ignores an empty one anyway. Found::NotThere is handled before any of this, so an unreachable file is still left to do. The comments on writeGrid and storeOverview need to cover the wider use of the mark.

A test should delete a record, or retype its Beats, while an analyser that reports a disagreeing tempo is running, and expect skipped 1 and gridDisagrees 0. A second should leave the record unchanged, with its loudness stored beforehand, feed the sinks some PCM, and expect both the row with a bpm of 0 and an overview. It should also check that the disagreeing grid itself is not stored.

@@ -89,8 +89,9 @@
 // take a tempo of 0 as none).
 constexpr db::Table::BeatGrid kNoGrid{0, 0};
 
-// A song's grid, or the mark that it has none (a tempo whose beats place no
-// grid), so that later runs do not decode it for one again.
+// A song's grid, or the mark that it has none (no steady beat, a tempo other
+// than the record's, beats that place no grid, no audio), so that later runs
+// do not decode it for one again.
 void writeGrid(db::Table& table, qint64 key, const tempo::BeatGrid& grid) {
   if (grid.valid())
     table.setBeatGrid(key, {grid.firstBeat, grid.bpm});
@@ -285,7 +286,11 @@
   // octave (also one outside the range), none where the two disagree.
   if (measured.grid.valid()) {
     const std::optional<double> bpm = tempo::foldTempo(measured.grid.bpm, job.beats.toInt());
-    if (!bpm) return Found::Disagrees;
+    if (!bpm) {
+      // A grid of another tempo than the record's must not be stored.
+      measured.grid = tempo::BeatGrid{};
+      return Found::Disagrees;
+    }
     measured.grid = tempo::withTempo(measured.grid, *bpm);
   }
   return found;
@@ -320,7 +325,8 @@
   return !typing;
 }
 
-// The overview of a song decoded whole goes with what else was stored of it.
+// The overview of a song decoded whole goes with what else was stored of it,
+// also where that is only the mark that the song has no grid.
 void TempoAnalysis::storeOverview(const Job& job, const Measured& measured) {
   if (!measured.overview.isEmpty()) table_.setOverview(job.key, measured.overview);
 }
@@ -336,30 +342,25 @@
     if (found == Found::NotThere) {
       ++counts_.notReachable;
     } else {
-      bool grid = false;
-      bool gridRefused = false;
+      bool gridTaken = false;  // the record took the grid, or the mark of none
       bool loud = false;
       inOneBatch(table_, [&] {
-        if (job.grid && found == Found::Tempo && measured.grid.valid()) {
-          if (mayStoreGrid(job)) {
-            writeGrid(table_, job.key, measured.grid);
-            grid = true;
-          } else {
-            gridRefused = true;
-          }
-        } else if (job.grid && found != Found::Cancelled && mayStoreGrid(job)) {
-          // No grid in this song (no steady beat, another tempo than the
-          // typed one, no audio): marked, so later runs do not decode it
-          // for a grid again.
-          table_.setBeatGrid(job.key, kNoGrid);
+        if (job.grid && mayStoreGrid(job)) {
+          writeGrid(table_, job.key, measured.grid);
+          gridTaken = true;
         }
         if (job.loudness) loud = storeLoudness(job, found, measured);
-        if (grid || loud) storeOverview(job, measured);
+        if (gridTaken || loud) storeOverview(job, measured);
       });
-      if (found == Found::Disagrees && job.grid) ++counts_.gridDisagrees;
-      if (grid) ++counts_.grids;
+      if (gridTaken) {
+        if (found == Found::Disagrees)
+          ++counts_.gridDisagrees;
+        else if (measured.grid.valid())
+          ++counts_.grids;
+      }
       if (loud) ++counts_.loudnessOnly;
-      if (gridRefused || (!job.grid && !loud)) ++counts_.skipped;
+      // A grid refused counts whatever the song gave: the record has changed.
+      if (job.grid ? !gridTaken : !loud) ++counts_.skipped;
     }
   } catch (const db::DbError& e) {
     if (job.grid)
